A finding of the score print fuzzer is hard to look at by hand. The printed pages always go to /dev/null, so nobody can see what was drawn. In the 1.x target the input also gets a rewritten header, so opening the saved input in the program does not open the score that the target loaded.

Someone rerunning an input should be able to ask, through the environment, for the score file as it is loaded and for the printed PDF. The score file must survive a crash in loading or printing. Ordinary fuzzing runs should write neither.

The target does its work in memory and leaves nothing behind. The input is copied byte by byte into a CQVFSaver made with an empty path, a CQVFLoader reads that saver's bytes, and PrintScoreToPdf gets "/dev/null" as its destination. That is right for a run over a great many inputs, but it gives little help once a single input has to be understood. A page that looks wrong, or one where drawing stops part of the way, can only be studied in a debugger.

The 1.x build has a second problem. With ORKENNA_FUZZ_1X the first six bytes of the input are replaced by a header of the target's own: the magic becomes "QVF " and a version above 511 is folded into 264 to 511. Take an input that starts with "QVF " and the bytes 0x02 0x4A, which is version 586. The target loads it as a file with a version between 264 and 511, so the 1.x importer reads it. The same input opened in the program keeps version 586, which is QVF_CURRENT_VERSION, and goes to the current reader instead. The finding then probably does not reproduce there, or it fails in some unrelated way. What I need on disk is the content of `bytes` after the header is written, not the fuzzer's input.

I therefore want two optional outputs, each named by an environment variable. ORKENNA_FUZZ_SCORE_OUT receives the score file as it is loaded, and ORKENNA_FUZZ_PDF_OUT receives the printed pages. Environment variables suit this better than command line arguments, because the command line belongs to the fuzzing engine and LLVMFuzzerTestOneInput only receives data and size. A build option like ORKENNA_FUZZ_1X would also work, but then looking at one input would need another build, and the binary examined would no longer be the one that found the problem.

CQVFSaver already does what the score output needs. It takes a path at construction, and SaveToDisk writes its bytes there in one piece and answers 1 on success. Giving `bytes` the requested path, or the empty one as today, avoids a second file writer in the fuzzer. The order matters: the save has to come after the last AddNumber, so that the file is complete, and before the loader and CreateScore, so that the file exists even when loading, layout or drawing crashes. Those are the very cases in which someone wants it.

A score file that cannot be written should not hide the finding. I print a line to stderr and carry on, unlike the missing fonts folder, which ends the process because every page would be drawn wrongly. A score that does not load needs a message as well when a PDF was asked for. CreateScore answers false, the function returns 0 and no PDF is made, so a PDF left from an earlier run could pass for the result of this one. Without ORKENNA_FUZZ_PDF_OUT a refused input stays silent, since most fuzzed inputs are probably refused and a line for each would flood the log.

An unset variable and an empty one mean the same thing: no output. For the input above, with neither variable set, `bytes` has an empty path, SaveToDisk is not called and the pages go to /dev/null, exactly as now. With ORKENNA_FUZZ_SCORE_OUT=/tmp/a.qvf the 1.x target writes a file that begins with "QVF " and the folded version, followed by the input from its seventh byte on. In the other target the same setting gives a plain copy of the input.

I read both variables once and keep them as std::string in function statics, next to the existing one-time setup, so that nothing depends on the environment staying untouched later. Each input overwrites the same two paths, so the outputs are meant for rerunning a single input, and the comment at the top should say that. In the 1.x target an input shorter than six bytes still returns before any header is made and writes nothing.

A check should rerun one 1.x seed with both variables set. It should confirm that the score file starts with "QVF " and a version of at most 511, that its remaining bytes equal those of the seed, and that a PDF appears if the seed loads. A second rerun with a version above 511 in the input should show the folded version in the written file. A run with neither variable set should leave no new file at all. I still have to check that PrintScoreToPdf treats an ordinary path just as it treats /dev/null, though that is probably so, since it is the call that the printer's output goes through.

@@ -9,10 +9,19 @@
 // version above 511 is folded into 264 to 511, so that the run spends its
 // time in that generation's importer (seeds: seeds/qvf1x/, written by
 // score-model/tests/data/make_1x_files.py).
+//
+// To look at one finding, run the target on its input with either of these
+// environment variables set to a file's path:
+//   ORKENNA_FUZZ_SCORE_OUT  receives the score file as it is loaded (in the
+//                           1.x target with its rewritten header), written
+//                           before the load, so that a crash leaves it there
+//   ORKENNA_FUZZ_PDF_OUT    receives the printed pages
+// Each input writes to the same path again. Unset or empty, nothing is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -28,6 +37,16 @@
 #include "services/DocumentProperties.h"
 #include "services/IPropertiesOwner.h"
 #include "standalone-document/CStandaloneDocument.h"
+
+namespace {
+
+// The path that the environment variable holds; empty when it is not set.
+std::string PathFromEnvironment(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr ? path : "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -45,8 +64,10 @@
     return true;
   }();
   (void)ready;
+  static const std::string scoreOut = PathFromEnvironment("ORKENNA_FUZZ_SCORE_OUT");
+  static const std::string pdfOut = PathFromEnvironment("ORKENNA_FUZZ_PDF_OUT");
 
-  CQVFSaver bytes("");
+  CQVFSaver bytes(scoreOut.c_str());
   size_t from = 0;
 #ifdef ORKENNA_FUZZ_1X
   if (size < 6) return 0;
@@ -57,13 +78,23 @@
   from = 6;
 #endif
   for (size_t i = from; i < size; ++i) bytes.AddNumber(reinterpret_cast<const char*>(data + i), 1);
+  // Before the load: the file is wanted most when what follows crashes.
+  if (!scoreOut.empty() && bytes.SaveToDisk() != 1) {
+    std::fprintf(stderr, "score_print_fuzzer: cannot write the score to %s\n", scoreOut.c_str());
+  }
   CQVFLoader loader(&bytes, nullptr);
   loader.SetPosition(0);
   CStandaloneDocument document;
   CScore score;
   document.m_pScore = &score;
-  if (!score.CreateScore(&document, loader)) return 0;
+  if (!score.CreateScore(&document, loader)) {
+    // A PDF of an earlier run must not pass for this input's.
+    if (!pdfOut.empty()) {
+      std::fprintf(stderr, "score_print_fuzzer: the score did not load, no PDF written to %s\n", pdfOut.c_str());
+    }
+    return 0;
+  }
   score.RearrangePages(nullptr);
-  PrintScoreToPdf(score, &document.m_Properties, "/dev/null", false);
+  PrintScoreToPdf(score, &document.m_Properties, pdfOut.empty() ? "/dev/null" : pdfOut.c_str(), false);
   return 0;
 }
